The ISO text checks leave the hard edges of the calendar open. Most of them compare text with text, so a mistake that reading and writing share between the two ends of time would pass unnoticed. Please tie some known UTC texts to their seconds since 2001, including both sides of the 1582 calendar reform and a Julian leap day. Also cover the days around the reform, century leap years, impossible months and days, and the hours around Berlin's two 2025 clock changes. The random round trip should confirm that the written date is the day Calendar reports.

The random round trip in WritesWhatItReads writes an instant with isoText, reads the text back and compares the seconds with a tolerance of 0.0001. That proves that the two functions are inverse to each other, but not that either of them is right. The only fixed points beside it are the two checks after the loop, which pin distantPast to 0001-01-01 and distantFuture to 4001-01-01. In between, reading and writing can be wrong in the same way and still agree.

The calendar reform makes this more than a theoretical worry. Calendar is documented as Gregorian with a change to the Julian calendar before 1582-10-15. Suppose both functions made that change in 1752 instead. The distant past would still be a Julian date and the distant future a Gregorian one, so both fixed checks would hold, and the round trip would hold as well. Yet 1582-10-15T00:00:00.000Z would then read as -13196736000 seconds, ten days later than the correct -13197600000.

I therefore want a small table that pairs texts with seconds and checks both directions on their own. The natural first entry is the epoch, 2001-01-01, which is 0. A quarter of a second earlier, 2000-12-31T23:59:59.750Z is -0.25, which pins how a negative fraction is carried into the previous second, day and year. The Unix epoch is -978307200, the same offset that Instant uses for its conversion from Unix time. Today none of these pairs is checked against a number by the round trip, because it only ever compares an instant with its own reading.

For the reform I take its first Gregorian moment and the moment a quarter of a second before it. The former is 152750 days before the epoch, hence -13197600000, and the latter must be written as 1582-10-04T23:59:59.750Z at -13197600000.25. Together they show that the ten missing dates take no time at all. A third old entry, 1500-02-29, exists only under the Julian leap year rule. It lies 30169 days before the reform, which gives -15804201600. I work these values out from day counts instead of copying what the program returns, since a copied value would only freeze its present behaviour.

The writing direction can be compared exactly as text. For reading I keep the tolerance of 0.0001 that the round trip uses, because how the fraction is added to the whole seconds is not something that the header promises. The values ending in .25 are exact in a double even at this size, so the input to isoText carries no rounding of its own.

The day checks have a similar hole. They reject 1582-10-10, which lies in the middle of the dropped range, so a range that is one day too short or too long at either end would go unseen. I want 1582-10-04 and 1582-10-15 accepted as 15821004 and 15821015, and 1582-10-05 and 1582-10-14 rejected. The only February 29 in that list belongs to 2025, which a plain divisible-by-four rule also rejects. Adding 1900-02-29 as rejected and 2000-02-29 as 20000229 separates the full Gregorian rule from that shortcut. Month 0, month 13, day 0 and April 31 complete the list with fields that have the right length but name no day.

On the wall-clock side, the Berlin table has 02:30 on 30 March, which does not exist, but nothing on either side of the gap and nothing for autumn. I add 01:59:59.999, which is still one hour ahead of UTC and gives 00:59:59.999Z, and 03:00, which gives 01:00:00.000Z. On 26 October the clocks show 02:30 twice. Calendar::instant promises the first occurrence, so 2025-10-26T02:30 must give 00:30:00.000Z. With +01:00 the same clock time means the second occurrence, 01:30:00.000Z. At 03:00 there is no ambiguity left, and the result is 02:00:00.000Z.

The random loop can also do more with the instants that it already draws. Calendar::day gives the day number of an instant without passing through text, and the first ten characters of the written text are the date that dayFromIsoText accepts. Comparing the two across the whole range links the three functions. I first assert that the day is present, because two absent optionals would compare equal and hide a failure. Both ends of the range are valid instants, so no draw should lack a day.

I considered a second random loop that builds its expected text from Calendar::components, but it would probably repeat the logic of isoText and lean on the same calendar code. Fixed values are easier to check by hand and name the broken case directly when they fail. The existing checks all stay, the loop keeps its seed, and the comment at the top of the file has to mention the new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Checks the ISO 8601 reading and writing around Calendar: a day becomes a number of the form
  * yyyymmdd, a wall-clock time is read in the calendar's zone unless it carries Z or an offset, and
- * isoText writes UTC with three decimals. A random round trip checks that whatever isoText writes
- * reads back to the same instant.
+ * isoText writes UTC with three decimals. Some texts are tied to their seconds since 2001, so that a
+ * mistake shared by reading and writing shows. A random round trip checks that whatever isoText
+ * writes reads back to the same instant and begins with the day that Calendar gives for it.
  */
 #include "base/Calendar.h"
 
@@ -20,11 +21,19 @@
     EXPECT_EQ(dayFromIsoText("2025-03-10"), 20250310);
     EXPECT_EQ(dayFromIsoText("0001-01-01"), 10101);
     EXPECT_EQ(dayFromIsoText("9999-12-31"), 99991231);
-    // Rejected: wrong field lengths, stray spaces, a letter in place of a digit, year zero, a day
-    // dropped by the calendar reform, an appended time, a sign, and other separators.
+    // 2000 is a leap year, unlike 1900. The calendar reform goes from 1582-10-04 straight to
+    // 1582-10-15, and both of these are days.
+    EXPECT_EQ(dayFromIsoText("2000-02-29"), 20000229);
+    EXPECT_EQ(dayFromIsoText("1582-10-04"), 15821004);
+    EXPECT_EQ(dayFromIsoText("1582-10-15"), 15821015);
+    // Rejected: wrong field lengths, stray spaces, a letter in place of a digit, year zero, the
+    // first, a middle and the last day dropped by the calendar reform, February 29 of a common
+    // year, months and days out of their range, an appended time, a sign, and other separators.
     for (const char* text :
-         {"", "2025-02-29", "2025-3-10", "20250310", "2025-03-10 ", " 2025-03-10", "2025-03-1O",
-          "0000-01-01", "1582-10-10", "2025-03-10T09:00", "-025-03-10", "2025/03/10"}) {
+         {"", "2025-02-29", "1900-02-29", "2025-3-10", "20250310", "2025-03-10 ", " 2025-03-10",
+          "2025-03-1O", "0000-01-01", "1582-10-05", "1582-10-10", "1582-10-14", "2025-00-10",
+          "2025-13-10", "2025-03-00", "2025-04-31", "2025-03-10T09:00", "-025-03-10",
+          "2025/03/10"}) {
         EXPECT_FALSE(dayFromIsoText(text)) << text;
     }
 }
@@ -40,6 +49,13 @@
              std::pair{"2025-03-10T14:30:05.250", "2025-03-10T13:30:05.250Z"},
              std::pair{"2025-07-10T14:30", "2025-07-10T12:30:00.000Z"},
              std::pair{"2025-03-30T02:30", "2025-03-30T01:00:00.000Z"},
+             // The last millisecond before the gap and the first minute after it. On October 26 the
+             // clocks show 02:30 twice: it reads as the first, and an offset selects the second.
+             std::pair{"2025-03-30T01:59:59.999", "2025-03-30T00:59:59.999Z"},
+             std::pair{"2025-03-30T03:00", "2025-03-30T01:00:00.000Z"},
+             std::pair{"2025-10-26T02:30", "2025-10-26T00:30:00.000Z"},
+             std::pair{"2025-10-26T02:30+01:00", "2025-10-26T01:30:00.000Z"},
+             std::pair{"2025-10-26T03:00", "2025-10-26T02:00:00.000Z"},
              std::pair{"2025-03-10T14:30Z", "2025-03-10T14:30:00.000Z"},
              std::pair{"2025-03-10T14:30:05.250Z", "2025-03-10T14:30:05.250Z"},
              std::pair{"2025-03-10T14:30+05:30", "2025-03-10T09:00:00.000Z"},
@@ -62,6 +78,26 @@
     }
 }
 
+TEST(IsoText, AgreesWithKnownSeconds) {
+    const Calendar utc(TimeZone::utc());
+    for (const auto& [text, seconds] : {
+             // The epoch of Instant, a quarter of a second before it, and the Unix epoch.
+             std::pair{"2001-01-01T00:00:00.000Z", 0.0},
+             std::pair{"2000-12-31T23:59:59.750Z", -0.25},
+             std::pair{"1970-01-01T00:00:00.000Z", -978'307'200.0},
+             // The reform is 152750 days before the epoch, and the dropped dates take no time.
+             std::pair{"1582-10-15T00:00:00.000Z", -13'197'600'000.0},
+             std::pair{"1582-10-04T23:59:59.750Z", -13'197'600'000.25},
+             // A leap day of the Julian calendar only, 30169 days before the reform.
+             std::pair{"1500-02-29T00:00:00.000Z", -15'804'201'600.0},
+         }) {
+        EXPECT_EQ(isoText(Instant{seconds}), text);
+        const auto read = instantFromIsoText(text, utc);
+        ASSERT_TRUE(read) << text;
+        EXPECT_NEAR(read->seconds, seconds, 0.000'1) << text;
+    }
+}
+
 TEST(IsoText, WritesWhatItReads) {
     const Calendar utc(TimeZone::utc());
     // A fixed seed gives the same instants in every run.
@@ -76,6 +112,10 @@
         ASSERT_TRUE(read) << text;
         // At the ends of time a double holds no more than microseconds.
         ASSERT_NEAR(read->seconds, instant.seconds, 0.000'1) << text;
+        // The first ten characters are the date, which Calendar finds without any text.
+        const auto day = utc.day(instant);
+        ASSERT_TRUE(day) << text;
+        ASSERT_EQ(dayFromIsoText(text.substr(0, 10)), day) << text;
     }
     EXPECT_EQ(isoText(Instant::distantPast()), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(isoText(Instant::distantFuture()), "4001-01-01T00:00:00.000Z");
